The blob editor's tests check what the popup does with a user's changes only under the default settings. No test opens a popup with AlwaysSaveData or MemoWantReturns turned off, so the editor could ignore either setting on closing and no test would notice. Please cover this with a real popup. In a memo with AlwaysSaveData off, F4 should discard while Ctrl+Enter still saves. In a memo that does not want returns, Enter alone should save. With AlwaysSaveData off, F4 should also discard a pasted picture. The table of closing keys should include the matching combinations.

The popup tests drive a real form, but they look at saving under one configuration. In the memo test, F4 is pressed under the comment "F4 saves while AlwaysSaveData is set", and the value must then contain the typed exclamation mark. The opposite half of that sentence, F4 while AlwaysSaveData is off, has no counterpart with an open popup. The same goes for MemoWantReturns, which the editor's header declares as on by default.

The decision and its effect live in different places. cxBlobPopupKeyResult is a free function that receives wantsReturns and alwaysSaveData as arguments, and the key table calls it directly. The editor has its own ClosePopupOnKey, which closes the popup with the resulting modal result. If the editor passed a constant instead of the property, or stored the popup's content on mrCancel as well, every row of the table would still pass. Only a test that sets the property, opens the popup and reads EditValue back can catch that.

I still extend the table, because it is the cheapest place to see which combination is wrong. The rows next to the insertion cover Ctrl+Enter with alwaysSaveData true and Enter with both flags false. I add Ctrl+Enter with wantsReturns true and alwaysSaveData false, which must give mrOk, and Enter with wantsReturns false and alwaysSaveData true, which must also give mrOk. Esc with alwaysSaveData false must give mrCancel, since Esc discards whatever the setting is.

The fixture test for memos is itself a table, because its cases differ only in two settings, a key and the expected outcome. Separate tests would repeat the same opening and typing steps four times. The cases share one editor, so each of them sets both properties and the value "old" before it opens the popup. That way no case depends on what the one before it left behind.

Take F4 with AlwaysSaveData off. Today the only F4 step in the memo test runs with the default, so after typing "!" the saved value has to contain that character. In the new case the value is "old", "!" is typed into the memo, F4 closes the popup, and EditValue must still be "old". With Ctrl+Enter under the same settings, EditValue must equal the whole text the memo held just before the key.

I read that text back from the memo instead of spelling out "!old". The caret position is a separate matter, and this test should not fail because of it. Reading back has a weakness, though: if typing never reached the memo, the text would still be "old", and a discard would look correct without proving anything. So the test first asserts that the memo text differs from "old". It stops there if the typing did not arrive.

The number of value-change events is worth pinning too. A discard that restores the old value but still raises OnEditValueChanged would mislead a program that listens to it. The fixture already counts these events in ValueChanges. I reset the counter after SetEditValue, so that only the popup's effect is counted: one event for a save and none for a discard. Each typed text differs from "old", so a save is always a real change.

Pictures need their own test, since their content arrives by pasting and is handed back as encoded bytes. The editor holds a red bitmap of 30 by 20, the fixture's clipboard gets a blue one of 12 by 8, and Ctrl+V must bring the popup picture to width 12. With AlwaysSaveData off, F4 must then leave exactly the red bytes. I compare through AsString, because bitmap data contains NUL bytes and the comparison should cover all of them. Opening the popup once more must show width 30, which proves that the discarded picture does not linger in the popup either. Enter needs no second round here, because the paste test right before it closes with a save and loads the stored picture at width 12.

All of these cases end in the same three steps: press a key, pump messages, check that the popup is closed. The two endings in the existing memo test repeat them as well. I put them into one fixture helper, CloseWithKey, next to DropDown, and use it for those two endings and the new tests. The check that the popup is closed moves into the helper, so nothing is loosened. The cost is that a failure is reported at the helper's line, which is why the table cases carry a SCOPED_TRACE with their name.

Clicking outside the popup stays out of this, because it is not a key and the key function says nothing about it. The expectations I add rest on the rules of cxBlobPopupKeyResult and on the editor closing with that result, so I expect them to hold without any change to the editor. If one of them fails, it points to a place where the setting does not reach the open popup.

@@ -109,6 +109,9 @@
       {"Enter in a memo that wants returns", VK_RETURN, {}, true, true, mrNone},
       {"Ctrl+Enter in such a memo", VK_RETURN, {ssCtrl}, true, true, mrOk},
       {"Enter in a picture", VK_RETURN, {}, false, false, mrOk},
+      {"Enter in a memo without returns", VK_RETURN, {}, false, true, mrOk},
+      {"Ctrl+Enter without AlwaysSaveData", VK_RETURN, {ssCtrl}, true, false, mrOk},
+      {"Esc without AlwaysSaveData", VK_ESCAPE, {}, true, false, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +260,12 @@
     // from this helper alone; the calling test runs on.
     ASSERT_TRUE(PumpUntil([&] { return Open(); }));
   }
+  // Presses a key that has to close the open popup, and handles the messages that follow.
+  void CloseWithKey(uint16_t key, TShiftState shift = {}) {
+    PressKey(key, shift);
+    PumpMessages();
+    EXPECT_FALSE(Open());
+  }
   // Null both when no popup editor exists and when the popup holds the control of another kind, so
   // a check for null also checks the kind.
   TcxPopupMemo* Memo() { return dynamic_cast<TcxPopupMemo*>(Edit->PopupEditor()); }
@@ -348,18 +357,14 @@
 
   DropDown();
   TypeText("lost");
-  PressKey(VK_ESCAPE);
-  PumpMessages();
-  EXPECT_FALSE(Open());
+  CloseWithKey(VK_ESCAPE);
   // Esc must leave the value that OK stored in the first round, without the text typed since.
   EXPECT_EQ(VarToStr(Edit->EditValue()), typed);
 
   // F4 saves while AlwaysSaveData is set.
   DropDown();
   TypeText("!");
-  PressKey(VK_F4);
-  PumpMessages();
-  EXPECT_FALSE(Open());
+  CloseWithKey(VK_F4);
   EXPECT_NE(VarToStr(Edit->EditValue()).find('!'), std::string::npos);
 }
 
@@ -394,6 +399,41 @@
   EXPECT_EQ(Memo()->Style()->Font()->Size(), 15);
   PressKey(VK_ESCAPE);
   PumpMessages();
+}
+
+TEST_F(BlobEditTest, MemoKeysFollowTheSavingSettings) {
+  struct Case {
+    const char* name;
+    bool alwaysSaveData;
+    bool wantReturns;
+    uint16_t key;
+    TShiftState shift;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"F4 without AlwaysSaveData", false, true, VK_F4, {}, false},
+      {"Ctrl+Enter without AlwaysSaveData", false, true, VK_RETURN, {ssCtrl}, true},
+      {"Enter in a memo without returns", true, false, VK_RETURN, {}, true},
+      {"Enter with both settings off", false, false, VK_RETURN, {}, true},
+  };
+  Edit->Properties()->SetBlobEditKind(bekMemo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->Properties()->SetAlwaysSaveData(c.alwaysSaveData);
+    Edit->Properties()->SetMemoWantReturns(c.wantReturns);
+    Edit->SetEditValue(Variant("old"));
+    // From here on only the popup can change the value.
+    ValueChanges = 0;
+    DropDown();
+    ASSERT_NE(Memo(), nullptr);
+    TypeText("!");
+    const std::string typed = Memo()->Lines()->Text();
+    // Without this a discard would pass even if the typing never reached the memo.
+    ASSERT_NE(typed, "old");
+    CloseWithKey(c.key, c.shift);
+    EXPECT_EQ(VarToStr(Edit->EditValue()), c.saves ? typed : std::string("old"));
+    EXPECT_EQ(ValueChanges, c.saves ? 1 : 0);
+  }
 }
 
 TEST_F(BlobEditTest, AReadOnlyPopupHasOnlyClose) {
@@ -483,6 +523,25 @@
   cxLoadPicture(&saved, nullptr, Edit->EditValue());
   EXPECT_EQ(saved.Width(), 12);
   EXPECT_EQ(Edit->LastGraphicClass(), &TBitmap::StaticClass());
+}
+
+TEST_F(BlobEditTest, F4WithoutAlwaysSaveDataDiscardsAPastedPicture) {
+  Edit->Properties()->SetBlobEditKind(bekPict);
+  Edit->Properties()->SetAlwaysSaveData(false);
+  const std::string red = PictureValueOf(SolidBitmap(30, 20, clRed).get());
+  Edit->SetEditValue(Variant(red));
+  DropDown();
+  ASSERT_NE(Image(), nullptr);
+  const auto blue = SolidBitmap(12, 8, clBlue);
+  Clipboard()->Assign(blue.get());
+  PressKey('V', {ssCtrl});
+  ASSERT_EQ(Image()->Picture()->Width(), 12);
+  CloseWithKey(VK_F4);
+  EXPECT_EQ(Edit->EditValue().AsString(), red);
+  // The next popup shows the kept picture, not the discarded one.
+  DropDown();
+  ASSERT_NE(Image(), nullptr);
+  EXPECT_EQ(Image()->Picture()->Width(), 30);
 }
 
 TEST_F(BlobEditTest, PictureMenuFollowsTheSettings) {
